The picture-cell tests for the data-aware grid check too little. They put a picture in one product only, so they cannot tell whether two rows each draw their own. The test for a refused picture ends once the field is no longer null, so a wrong or damaged picture would pass. Please cover two rows with different pictures while the focus moves between them, a picture pasted over a stored one, and a picture that is hidden and then shown again. Also check that the picture finally accepted is the one its cell draws. No existing check may be weakened.

The picture test stores a teal picture with a yellow centre in product 1 and counts colours in the captured cells. For product 2 it checks only that no yellow appears. For the hidden state it again checks only yellow, and then the test ends. Those checks are sound but narrow: half of the picture's colours are ignored where the picture must be absent, and nothing looks at the cell once the picture is switched back on.

The refused-picture test has a similar gap at its end. After the field accepts the picture, the last check is that `Picture` is not null. That shows something was written, but not that it was the red square from the clipboard. A truncated or wrong stream would satisfy it just as well.

The case I most want is two rows with different pictures. A grid column has a single `Picture()` holder that draws its picture cells, so all rows of the column share that object. The likely mistake in such a design is leaving one record's picture in the holder while the next row is painted. With only one picture in the table, the existing check sees just one form of that mistake, a spill into an empty cell.

To get a second picture into the table I need to reach product 2. `StorePicture` always works on the first record, and I do not want to give it a way of navigating. The refused-picture test already has a good route: focus the picture cell, open its editor, put a bitmap on the clipboard and press Ctrl+V. I move that sequence into `PastePicture`, which takes the row and the colour, so the new cases use the same path as a user and the old test keeps its steps in the same order.

`PastePicture` keeps both assertions: the editor must be a `TQzCustomFocusImage`, and it must not be empty after the paste. A fatal assertion in a helper returns only from that helper, so a caller would carry on with no editor open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

The helper leaves the editor open on purpose. The refused-picture test needs to call `CloseEditor` itself, because the refusal and the reported "Not now" belong to that call. The other cases close the editor with `ASSERT_TRUE` and then post, since counting pixels makes no sense if the picture never left the editor.

The second helper, `CaptureFocusedIn`, turns the display of pictures on, moves the focus to the Name cell of a given row and returns the capture. Moving the focus matters because a capture with the focus still in the picture cell might show an editor instead of the grid's own painting. Column 2 is the Name column in `BlobGrid`, after the button and picture columns, so the picture cells are then painted by the grid alone.

For the two-row case, product 1 keeps the teal and yellow picture and row 1 gets a red one. I capture once with the focus in row 0 and once with it in row 1. Focusing a row probably moves the data set's current record as well, and that is when a grid reading its records directly could mix up blobs. Each capture must show yellow and no red in the first cell, and red but neither yellow nor teal in the second.

The thresholds follow from the sizes. The yellow centre is 20 by 14, or 280 pixels, and the existing limit of more than 100 stays for it. The pasted square is 20 by 10, or 200 pixels. `CellOf` trims 3 pixels from each side, so even a square drawn flush in a corner at its own size keeps 17 by 7, or 119 pixels. Asking for more than 50 leaves room for placement and still cannot be met by an empty cell. Absence is checked as exactly 0, as the test already does for yellow.

Suppose the grid painted a strip of product 1's teal border into product 2's empty cell. The present lines count yellow there, get 0 and pass. With teal counted too, the strip gives a number above 0 and the check fails. In the same way, if the accepted picture were stored as a non-null blob of another colour, the present test passes on `IsNull()` being false, while the new red count would be 0 and fail the limit of 50.

Pasting over a stored picture deserves its own case, because here the field already holds something when the editor opens. For such a cell the helper's check that the editor is not empty proves little, since the editor may already hold the old picture. The evidence is in the pixels: more than 50 red ones, and neither yellow nor teal left in the cell.

In the first test I also count teal in product 2's cell and in the hidden state, and then set `AutoDisplay` to true again. The yellow centre must return with the same limit of 100. This catches a grid that releases the picture when it is hidden and does not read it again. The rest of that test stays as it is, including the PNG it saves.

At the end of the refused-picture test I check that `Errors` still holds one entry, so the successful second attempt reports nothing new. Then I capture the grid and count red in row 0. The null check stays in front of these, because it gives the clearest message if nothing was stored at all.

I considered comparing the stored blob with the clipboard bitmap byte for byte. That would tie the test to the way a picture is encoded in the field, which is not what these cases are about. Reading the colours back from the painted cell follows the approach this file already takes, and it covers both the storing and the drawing. I keep the colour checks written out in each test instead of hiding them in another helper, so a failure points straight at the row and colour that are wrong.

@@ -38,6 +38,23 @@
         products->First();
     }
 
+    // Pastes a square of one colour into the editor of the row's picture cell
+    // and leaves the editor open.
+    void PastePicture(TQzDbGrid* grid, Integer row, TColor color) {
+        Focus(grid);
+        grid->FocusCell(1, row);
+        grid->ShowEditor(1, row);
+        auto* editor = dynamic_cast<TQzCustomFocusImage*>(grid->EditorControl());
+        ASSERT_NE(editor, nullptr);
+        TBitmap square;
+        square.SetSize(20, 10);
+        square.Canvas()->Brush()->SetColor(color);
+        square.Canvas()->FillRect(TRect{0, 0, 20, 10});
+        Clipboard()->Assign(&square);
+        PressWith(VK_CONTROL, 'V');
+        ASSERT_FALSE(editor->IsEmpty());
+    }
+
     TQzDbGrid* BlobGrid(TForm* form, TTable* products) {
         auto* grid = new TQzDbGrid(form);
         grid->SetName("BlobGrid");
@@ -55,6 +72,17 @@
         return grid;
     }
 
+    // The grid with its pictures shown and the focus in the row's Name cell,
+    // so that the grid itself paints the picture cells and not an editor.
+    std::unique_ptr<TBitmap> CaptureFocusedIn(TForm* form, TQzDbGrid* grid, Integer row) {
+        grid->GetColumns()->Items(1)->InpImage()->SetAutoDisplay(true);
+        Settle();
+        grid->FocusCell(2, row);
+        Settle();
+        TDriver ui(*form);
+        return ui.Capture("Blobs/BlobGrid");
+    }
+
     static Integer CountOf(TBitmap& shot, const TRect& cell, TColor color) {
         Integer count = 0;
         for (Integer y = cell.Top; y < cell.Bottom; ++y)
@@ -86,11 +114,19 @@
     EXPECT_GT(CountOf(*shot, CellOf(*grid, 1, 0), ColorToRGB(clTeal)), 200);
     // Product 2 has no picture: nothing of product 1's spills into it.
     EXPECT_EQ(CountOf(*shot, CellOf(*grid, 1, 1), ColorToRGB(clYellow)), 0);
+    EXPECT_EQ(CountOf(*shot, CellOf(*grid, 1, 1), ColorToRGB(clTeal)), 0);
 
     grid->GetColumns()->Items(1)->InpImage()->SetAutoDisplay(false);
     Settle();
     shot = ui.Capture("Blobs/BlobGrid");
     EXPECT_EQ(CountOf(*shot, CellOf(*grid, 1, 0), ColorToRGB(clYellow)), 0);
+    EXPECT_EQ(CountOf(*shot, CellOf(*grid, 1, 0), ColorToRGB(clTeal)), 0);
+
+    // Shown again, the picture is back.
+    grid->GetColumns()->Items(1)->InpImage()->SetAutoDisplay(true);
+    Settle();
+    shot = ui.Capture("Blobs/BlobGrid");
+    EXPECT_GT(CountOf(*shot, CellOf(*grid, 1, 0), ColorToRGB(clYellow)), 100);
 }
 
 TEST_F(DbGridBlobCellsTest, EveryRowOfAButtonColumnDrawsItsButton) {
@@ -110,6 +146,46 @@
     }
 }
 
+// One column draws the pictures of all rows: each stays in its own row,
+// whichever row has the focus.
+TEST_F(DbGridBlobCellsTest, EachRowDrawsItsOwnPictureWhicheverRowIsFocused) {
+    TForm* form = NewForm(400, 220);
+    form->SetName("Blobs");
+    TTable* products = OpenTable(form, "Products");
+    StorePicture(form, products);
+    TQzDbGrid* grid = BlobGrid(form, products);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PastePicture(grid, 1, clRed));
+    ASSERT_TRUE(grid->CloseEditor());
+    products->Post();
+    for (Integer focused = 0; focused < 2; ++focused) {
+        std::unique_ptr<TBitmap> shot = CaptureFocusedIn(form, grid, focused);
+        const TRect first = CellOf(*grid, 1, 0);
+        const TRect second = CellOf(*grid, 1, 1);
+        EXPECT_GT(CountOf(*shot, first, ColorToRGB(clYellow)), 100) << "focus in row " << focused;
+        EXPECT_EQ(CountOf(*shot, first, ColorToRGB(clRed)), 0) << "focus in row " << focused;
+        EXPECT_GT(CountOf(*shot, second, ColorToRGB(clRed)), 50) << "focus in row " << focused;
+        EXPECT_EQ(CountOf(*shot, second, ColorToRGB(clYellow)), 0) << "focus in row " << focused;
+        EXPECT_EQ(CountOf(*shot, second, ColorToRGB(clTeal)), 0) << "focus in row " << focused;
+    }
+}
+
+TEST_F(DbGridBlobCellsTest, APicturePastedOverAStoredOneReplacesItInTheCell) {
+    TForm* form = NewForm(400, 220);
+    form->SetName("Blobs");
+    TTable* products = OpenTable(form, "Products");
+    StorePicture(form, products);
+    TQzDbGrid* grid = BlobGrid(form, products);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PastePicture(grid, 0, clRed));
+    ASSERT_TRUE(grid->CloseEditor());
+    products->Post();
+    std::unique_ptr<TBitmap> shot = CaptureFocusedIn(form, grid, 0);
+    EXPECT_GT(CountOf(*shot, CellOf(*grid, 1, 0), ColorToRGB(clRed)), 50);
+    EXPECT_EQ(CountOf(*shot, CellOf(*grid, 1, 0), ColorToRGB(clYellow)), 0);
+    EXPECT_EQ(CountOf(*shot, CellOf(*grid, 1, 0), ColorToRGB(clTeal)), 0);
+}
+
 // A picture the field refuses is reported while the editor is still open,
 // not dropped when the stream goes; once the field takes it, it is stored.
 TEST_F(DbGridBlobCellsTest, APictureTheFieldRefusesKeepsTheEditorOpenAndIsWrittenLater) {
@@ -123,18 +199,7 @@
         if (refuse && !field->IsNull()) throw Exception("Not now");
     };
     Settle();
-    Focus(grid);
-    grid->FocusCell(1, 0);
-    grid->ShowEditor(1, 0);
-    auto* editor = dynamic_cast<TQzCustomFocusImage*>(grid->EditorControl());
-    ASSERT_NE(editor, nullptr);
-    TBitmap square;
-    square.SetSize(20, 10);
-    square.Canvas()->Brush()->SetColor(clRed);
-    square.Canvas()->FillRect(TRect{0, 0, 20, 10});
-    Clipboard()->Assign(&square);
-    PressWith(VK_CONTROL, 'V');
-    ASSERT_FALSE(editor->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(PastePicture(grid, 0, clRed));
     grid->CloseEditor();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "Not now");
@@ -143,6 +208,10 @@
     EXPECT_TRUE(grid->CloseEditor());
     products->Post();
     EXPECT_FALSE(products->FieldByName("Picture")->IsNull());
+    EXPECT_EQ(Errors.size(), 1u) << "the accepted picture reports nothing";
+    // What was stored is the pasted picture: its cell draws it.
+    std::unique_ptr<TBitmap> shot = CaptureFocusedIn(form, grid, 0);
+    EXPECT_GT(CountOf(*shot, CellOf(*grid, 1, 0), ColorToRGB(clRed)), 50);
 }
 
 }  // namespace
